The `defaults` command stores texts that readers will not return. Readers take at most 260 characters and silently use their own default for anything longer. A long `EmailBody` entry or a deep install folder is therefore written and reported as success, yet has no effect on a job. An overlong configuration entry, install folder or default viewer command should be refused with exit status 2, naming each one, before anything is written. If the printer's `LaunchOptionsCmd` turns out unreadable after writing, the command should fail with status 1. The usage text should state the limit.

The `defaults` command collects the install folder, the port and printer names and the `NAME=VALUE` entries, opens the registry and writes everything. It prints the success line whenever the writes return true. Nothing on that path looks at the length of a text. The reading side does: `SettingsKey::readText` returns the caller's fallback when a value is longer than `kMaxTextLength`, which is 260. A write can therefore succeed although the value can never be used, and `ok` says nothing about that.

Take `EmailBody=` followed by 300 characters. Today the entry goes into `config`, the writes succeed, the tool prints that the defaults were written and it returns 0. Every later `readText` of that value gives the fallback, so the mail body is silently missing. With the check in place, the same call prints an error naming `EmailBody`, 300 and 260, returns 2 and does not open the registry. An entry of exactly 260 characters still goes through, because the comparison is `<=` and the reader's limit is inclusive.

The install folder needs the same check, but checking it alone is not enough. It is also part of the command that `viewerCommandLine` builds for `ExecCmdLine`, together with the port and the printer. A folder of 255 characters passes on its own, yet with the nine characters of `PDFPORT1:` the command is already past 260. I therefore measure the result of `viewerCommandLine(target)` as well. I do that only when the configuration has no `ExecCmdLine`, since a given entry takes the place of the built command and is measured with the other entries. `InstallConfig` compares names without regard to case, so an entry spelled `execcmdline` counts as given too.

These checks belong after the argument loop and before `Registry::machine`. The options may come in any order, so the viewer command is only known once the loop has finished. Refusing before the store is opened also means that a bad argument leaves no half-written set of defaults behind. Status 2 fits because this is a mistake in the arguments, like the other cases that end in `usage()`. Printing the whole usage text would bury the reason, however, so a short line per offending text is better. The check keeps going after the first failure, so a caller with two long entries learns of both at once.

I considered cutting a long text to 260 characters, but a shortened command line or folder is wrong in a way that is harder to notice than a refusal. Raising the limit is not an option here either, because every reader shares it. I also considered checking only the entries known to be stored as texts. That would need a second list of names in this tool, to be kept in step with the installer code. Measuring every entry is simpler. Its one side effect is that an overlong entry which nothing uses is refused too, and I accept that.

`LaunchOptionsCmd` is different. `writeInstallerPrinterDefaults` formats it from the setup program's path, the printer and the port, and this tool does not know the exact program name. Rather than guess it, I read the value back after a successful write. The format contains fixed text, so a stored command is never empty, and an empty result from `readText` means that readers reject it. An example is a 240-character folder with a short `ExecCmdLine` entry. The early check passes, but the fixed part of the format alone adds 29 characters, so the launch command exceeds 260. Today that run reports success; it will now return 1, as an incomplete write does. The other values are already stored by then, which is also true of the existing write failure.

Lengths are counted with `std::string::size()`, so they are bytes. The reader probably counts the same way, but this still has to be checked for non-ASCII text.

A test should pin the boundary with an `EmailBody` of 260 and one of 261 characters, and confirm that the refused call leaves a fresh root without a store. It should also cover a long folder with and without an `ExecCmdLine` entry, since the two take different paths to failure. Calls with ordinary lengths must keep their output and status 0.

@@ -1,7 +1,9 @@
 // vellsettings: writes the installer's port and printer defaults into the
 // machine root of VELLORA_ROOT, so a fresh root can take print jobs before
 // the installer has run. Configuration entries may be given as NAME=VALUE,
-// as in the installer's configuration file. `vellsettings watermark` builds
+// as in the installer's configuration file. A text longer than readers take
+// (kMaxTextLength) is an error, since they would silently use their own
+// default in its place. `vellsettings watermark` builds
 // and reads back the watermark fragment the printer key stores.
 #include <cstdio>
 #include <cstring>
@@ -20,11 +22,33 @@
       "usage: vellsettings defaults [--install-dir DIR] [--port NAME] [--printer NAME] [NAME=VALUE]...\n"
       "Writes every port value (from NAME=VALUE or its default) and the printer's driver data\n"
       "into the registry store of $VELLORA_ROOT (else /var/lib/vellora).\n"
+      "DIR, each VALUE and the commands made from DIR may have at most 260 characters.\n"
       "       vellsettings watermark TEXT [--face NAME] [--size N] [--mode 0|1] [--gray N]\n"
       "       vellsettings watermark --read FRAGMENT\n"
       "Prints the watermark fragment for TEXT, or the mode, grey and text of a stored fragment.\n",
       stderr);
   return 2;
+}
+
+// Whether readers will return `text`: they take at most kMaxTextLength
+// characters and use their default for anything longer. Says on standard
+// error which text is too long.
+bool readersAccept(const std::string& name, const std::string& text) {
+  if (text.size() <= kMaxTextLength) return true;
+  std::fprintf(stderr, "vellsettings: %s is %zu characters long; readers take at most %zu\n",
+               name.c_str(), text.size(), kMaxTextLength);
+  return false;
+}
+
+// Checks the install folder, the configuration entries and, when no entry
+// replaces it, the viewer command. Reports every text that is too long, not
+// just the first.
+bool argumentsFit(const InstallTarget& target, const InstallConfig& config) {
+  bool fits = readersAccept(port::kInstallDir, target.installDir);
+  for (const auto& [name, value] : config) fits = readersAccept(name, value) && fits;
+  if (config.count(port::kExecCmdLine) == 0)
+    fits = readersAccept(port::kExecCmdLine, viewerCommandLine(target)) && fits;
+  return fits;
 }
 
 }  // namespace
@@ -50,6 +74,8 @@
     if (arg.rfind("--", 0) == 0 || eq == std::string::npos || eq == 0) return usage();
     config[arg.substr(0, eq)] = arg.substr(eq + 1);
   }
+  // Before the store is opened, so that a refused call writes nothing.
+  if (!argumentsFit(target, config)) return 2;
   std::string error;
   vellora::platform::Registry* registry = vellora::platform::Registry::machine(&error);
   if (!registry) {
@@ -66,6 +92,13 @@
                  registry->lastError().c_str());
     return 1;
   }
+  // The launch command is put together while it is written, so its length
+  // shows only now. It is never empty: an empty text means it is too long.
+  if (printer.readText(printer::kLaunchOptionsCmd).empty()) {
+    std::fprintf(stderr, "vellsettings: %s of printer \"%s\" cannot be read back; readers take at most %zu characters\n",
+                 printer::kLaunchOptionsCmd, target.printerName.c_str(), kMaxTextLength);
+    return 1;
+  }
   std::printf("wrote the defaults of port %s and printer \"%s\" into %s\n", target.portName.c_str(),
               target.printerName.c_str(), registry->root().c_str());
   return 0;
